A shortage of memory or handles during the first request for a system colour brush can do lasting damage. A brush that could not be made then stays null for the rest of the process. Later requests for it return null without setting the last error, even when there is room again, and windows that erase with that colour go without a background. One failed attempt can also strand brushes already made. A request should make only the brush it asks for, report its own failure, and succeed once resources return. Colours and the handles of existing brushes must stay stable.

The weakness is in how the system brushes come into being. The first call of `SystemBrush` with a valid index initialises a function-local static from `MakeBrushes`, which creates a brush for every one of the `kColours` colours. That array is `const`, so whatever it contains after the first successful initialisation is what every later call returns.

`MakeBrushes` stores the result of `AddObject` without looking at it. `AddObject` reports a shortage of memory or handles by returning null with `ERROR_NOT_ENOUGH_MEMORY`, and it does not throw in that case. The initialisation therefore counts as successful with a null in the array, and the static keeps that null. `WithMemory` cannot help, because it only reacts to `std::bad_alloc`.

Take index 5, `COLOR_WINDOW`, and suppose the handle table is full when the loop reaches it. Today `brushes[5]` becomes null. Every later `SystemBrush(5)` returns that null, even if a thousand handles have been freed in the meantime, and it no longer sets the last error because nothing is attempted. With the new code the first request returns null with `ERROR_NOT_ENOUGH_MEMORY`, and the next request calls `AddObject` again. Once that succeeds, the handle is kept and returned from then on.

This matters beyond `GetSysColorBrush`. A window class may name its background as 1 plus a colour index, and the class code turns that into a call of `SystemBrush`. A null result there means that there is no brush to erase with, so a momentary shortage would leave such windows without an erased background for as long as the process runs.

The throwing path has a different defect. If `std::make_shared` throws when `i` is 10, the brushes for indexes 0 to 9 already have handles, but the local array that holds those handles is lost. The static stays uninitialised, so the next call starts again at 0 and makes new ones. Stock objects cannot be removed, so the ten earlier brushes occupy handles for good, and this happens exactly when resources are scarce. There is also a smaller oddity: a failure for one colour sets the last error during a request for another colour that succeeds.

I could keep the eager loop and have later calls fill the gaps, but then a request would still depend on 30 brushes it did not ask for. Throwing from `MakeBrushes` when `AddObject` returns null would make the static retry, yet it would strand more stock brushes on each attempt. Making each brush when it is first requested removes both problems, because one request makes at most one object and has nothing else to lose.

A brush follows exactly one colour, so I put the two together. `Colour` changes from an alias of `std::atomic<COLORREF>` to a small class that holds the atomic colour and an atomic `HBRUSH`. Its constructor is `constexpr` and implicit, so the table keeps its plain list of values and can still be constant-initialised. That is worth preserving, since other static initialisers may ask for a colour early. `BrushObject` keeps a pointer to the atomic colour, which is safe because the entries live in a namespace-scope array and are never moved.

The brush needs a lock as well as an atomic. The public contract promises the same handle at every call and allows calls from any thread. If two threads both found no brush and both called `AddObject`, the loser would own a stock object that cannot be deleted. `Colour::Brush` therefore reads `m_brush` first, and only if that is null does it take a mutex, read again and create. The common path is a single atomic load. One mutex for all the colours is enough, because each brush is normally created once.

`AddObject` runs while that mutex is held. The present code has the same nesting, since the guard of the function-local static is held while `MakeBrushes` runs, so I do not expect a new deadlock. It would only become one if the object table called back into `SystemBrush`, which it probably has no reason to do. If an allocation throws, `std::lock_guard` releases the mutex, `m_brush` is still null, and `WithMemory` turns the exception into null with the last error set.

The index check now returns the entry instead of a `bool`, so `FindColour` serves reading, brush requests and `SetSysColors` alike. The results for indexes stay as they are: `SystemColour(31)` is still black, `SystemBrush(-1)` is still null, and `SetSysColors` still passes over an unknown index. The mask moves into `Colour::Set`, so `PALETTERGB(255, 0, 0)`, which is 0x020000FF, is still stored as 0x0000FF. `ShowNewColours` is called under the same conditions as before.

One trade-off remains. A brush that nobody has requested yet no longer exists in advance, so its first request can fail if it falls into a shortage, whereas today it might have been made earlier by a request for another colour. I accept that, because the failure is now reported and temporary. Handles may also be given out in a different order, but nothing in the contract ties their values to an order.

A test should pin down that two requests for one index return the same handle, that different indexes return different handles, and that a brush obtained before `SetSysColors` shows the new colour afterwards. Several threads asking for the same untouched index should all receive one handle. The recovery case needs a way to exhaust handles: fill the table, expect null with `ERROR_NOT_ENOUGH_MEMORY` for an index not used before, delete some objects, and expect a brush. It has to run in a process that has not requested that index yet, since an existing brush is simply returned.

@@ -4,8 +4,8 @@
 #include "platform/kernel/Faults.h"
 #include "platform/user/Updates.h"
 
-#include <array>
 #include <atomic>
+#include <mutex>
 
 namespace kel::platform {
 namespace {
@@ -17,7 +17,22 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-using Colour = std::atomic<COLORREF>;
+// A colour and the brush that follows it. Both last as long as the process.
+class Colour {
+public:
+    constexpr Colour(COLORREF colour) : m_colour(colour) {} // implicit, for the table below
+
+    COLORREF Get() const { return m_colour.load(); }
+    void Set(COLORREF colour) { m_colour = colour & 0xFFFFFF; }
+
+    // The same at every call, once it is there. Null, with the last error set, if it cannot be made now; the next call
+    // tries again. Throws std::bad_alloc.
+    HBRUSH Brush();
+
+private:
+    std::atomic<COLORREF> m_colour;
+    std::atomic<HBRUSH> m_brush{nullptr};
+};
 
 Colour g_colours[kColours] = {
     kFace,              // scroll bars
@@ -53,33 +68,40 @@
     kFace,              // the bar of menus
 };
 
-bool IsColour(int index) {
-    return index >= 0 && index < kColours;
+// Null for an index that is none.
+Colour* FindColour(int index) {
+    return index >= 0 && index < kColours ? &g_colours[index] : nullptr;
 }
 
-using Brushes = std::array<HBRUSH, kColours>;
+// Held while a brush is made: a second one for the same colour could not be deleted again.
+std::mutex g_brushMaking;
 
-// As stock objects: not counted, never deleted.
-Brushes MakeBrushes() {
-    Brushes brushes{};
-    for (std::size_t i = 0; i < brushes.size(); ++i)
-        brushes[i] = static_cast<HBRUSH>(AddObject(std::make_shared<BrushObject>(g_colours[i]), /*stock*/ true));
-    return brushes;
+// As a stock object: not counted, never deleted.
+HBRUSH Colour::Brush() {
+    HBRUSH brush = m_brush.load();
+    if (brush)
+        return brush;
+    const std::lock_guard<std::mutex> lock(g_brushMaking);
+    brush = m_brush.load(); // another thread may have been faster
+    if (!brush) {
+        brush = static_cast<HBRUSH>(AddObject(std::make_shared<BrushObject>(m_colour), /*stock*/ true));
+        m_brush = brush;
+    }
+    return brush;
 }
 
 } // namespace
 
 COLORREF SystemColour(int index) {
-    return IsColour(index) ? g_colours[index].load() : kBlack;
+    const Colour* const colour = FindColour(index);
+    return colour ? colour->Get() : kBlack;
 }
 
 HBRUSH SystemBrush(int index) {
-    if (!IsColour(index))
+    Colour* const colour = FindColour(index);
+    if (!colour)
         return nullptr;
-    return WithMemory(HBRUSH(), [&] {
-        static const Brushes brushes = MakeBrushes();
-        return brushes[static_cast<std::size_t>(index)];
-    });
+    return WithMemory(HBRUSH(), [&] { return colour->Brush(); });
 }
 
 } // namespace kel::platform
@@ -100,8 +122,8 @@
     if (count < 1 || !indexes || !colours)
         return Fail(ERROR_INVALID_PARAMETER);
     for (int i = 0; i < count; ++i)
-        if (IsColour(indexes[i]))
-            g_colours[indexes[i]] = colours[i] & 0xFFFFFF;
+        if (Colour* const colour = FindColour(indexes[i]))
+            colour->Set(colours[i]);
     return WithMemory(false, [] {
         ShowNewColours();
         return true;
